The map pixel test can pass when a tile shows up in the wrong place. It compares the map's frame with a reference sprite frame and counts lit pixels over the whole screen, so a displacement common to both frames goes unnoticed. The test should fail unless a good part of the tile is lit near the cell's projected position, in the map's frame and in the reference.

The test is meant to show that a tile's pixels land where the projection puts its cell. At present it rounds `sx` and `sy`, queues the same graphic there with `addDispSprite`, and requires the map's frame `drawn` to equal the reference frame `alone`. The only other check counts the non-zero pixels of `alone` over the whole frame and wants more than 1000. Neither check relates a lit pixel to the projected point.

That matters because the two frames are not independent. The map draw puts floor tiles straight into the display list, and `addDispSprite` queues the reference in the same list. If the list ignored the coordinates or displaced every sprite, both frames would be wrong in the same way and would still be equal. Suppose the projected point rounds to (400, 200), but both frames show 1500 lit pixels in the top left corner, within x 0 to 63 and y 0 to 47. Today the count is 1500 and the frames match, so the case passes. If the count covers only x 336 to 463 and y 152 to 247, it is 0 and the case fails.

I therefore count lit pixels in a window around the rounded point, in a small fixture helper, `litAround`. The demo floors are 64 x 48, and the window reaches 64 pixels to each side horizontally and 48 vertically. I choose this over an exact 64 x 48 rectangle because the picture's position relative to its point depends on its draw offset, which I do not want to repeat in the test. The window holds the whole tile as long as the point lies on or within the picture. The price is that a small common shift can still stay inside the window. The frame comparison keeps catching any difference between the two frames, down to a single pixel.

The limit of 1000 stays, and the windowed count can never exceed the count over the whole frame, so the check on `alone` only becomes stricter. It still rules out two black frames. I apply it to `drawn` as well. When the frames are equal this adds nothing, but when they differ it tells whether the map draw or the reference has missed the place, and a label in each message says which one it was. The helper walks the full 640 x 480 frame and tests the bounds per pixel, so a window that reaches past the screen edge needs no clamping and cannot read outside the vector.

The rounded coordinates have to be the same for the sprite and for both counts, so I keep them in `px` and `py`, still computed with `std::floor(v + 0.5f)`. The comment about black frames needs rewording, since the count now also guards the position. The cells, camera shifts and graphics of the cases do not need to change. All three should pass with a correct display list, because a floor tile drawn at its point lies inside the window.

@@ -19,6 +19,19 @@
             for (int x = 0; x < 640; x++)
                 out[(size_t)y * 640 + x] = pixelAt(x, y);
         return out;
+    }
+    // The lit pixels less than about one floor tile (64 x 48) away from screen point (cx, cy). The
+    // window holds the whole tile whichever of its points the draw offset puts there.
+    static int litAround(const std::vector<uint16_t>& frame, int cx, int cy)
+    {
+        int lit = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++) {
+                bool inside = x >= cx - 64 && x < cx + 64 && y >= cy - 48 && y < cy + 48;
+                if (inside && frame[(size_t)y * 640 + x] != 0)
+                    lit++;
+            }
+        return lit;
     }
     // A 60 x 60 cache file of map 3 with one received tile.
     void cacheWithTile(int x, int y, uint16_t tile)
@@ -78,15 +91,16 @@
         mapToScreen(64.0f * c.x, 64.0f * c.y, &sx, &sy);
         // floor(v + 0.5) rounds to the nearest pixel for negative positions too, where a plain
         // cast would round toward zero.
-        addDispSprite((int)std::floor(sx + 0.5f), (int)std::floor(sy + 0.5f), 5, c.graphic, 0, nullptr);
+        const int px = (int)std::floor(sx + 0.5f);
+        const int py = (int)std::floor(sy + 0.5f);
+        addDispSprite(px, py, 5, c.graphic, 0, nullptr);
         drawFrame();
         std::vector<uint16_t> alone = screenCopy();
-        int lit = 0;
-        for (uint16_t p : alone)
-            lit += p != 0;
-        // Two black frames would also compare equal, so the reference frame must show a good part
-        // of the tile.
-        EXPECT_GT(lit, 1000) << c.x << "," << c.y;
+        // Both frames come from the display list, so two black frames, or two with the tile
+        // displaced alike, would also compare equal. Each must show a good part of the tile
+        // around the projected point.
+        EXPECT_GT(litAround(alone, px, py), 1000) << "reference " << c.x << "," << c.y;
+        EXPECT_GT(litAround(drawn, px, py), 1000) << "map draw " << c.x << "," << c.y;
         EXPECT_TRUE(drawn == alone) << c.x << "," << c.y;
     }
 }
